The module's test function for the Hankel conjugation identity, `halbraum_hankel_conj_mismatches`, only checks order 0. The Hankel routines we load also provide order 1, and nothing in that function can tell us whether H2_1(conj w) equals conj(H1_1(w)) bit for bit. Please let the caller choose the order through an optional `order` argument that takes 0 or 1. Any other order in the C `int` range should be a ValueError, even when `w` is empty. Calls that pass `w` alone must keep counting order 0 exactly as now. The docstring should describe the choice.

`hankel_conj_mismatches` walks an array of complex arguments and counts those where `hankel2_0(conj w)` is not the bitwise conjugate of `hankel1_0(w)`. Both calls are written into the loop, so order 0 is the only thing the function can examine. The binding takes a single argument `w`, and its docstring says that this identity is what the column tail's down-ray rests on.

The Hankel header declares four functions: `hankel1_0`, `hankel2_0`, `hankel1_1` and `hankel2_1`. The order 1 pair therefore gets loaded and can be called just like the order 0 pair, but its conjugation symmetry has no check here. Kernel integrals of this kind usually need both orders, so the column tail probably relies on the symmetry at order 1 as well. I still have to confirm that in the column code, so the docstring keeps the down-ray remark attached to order 0 and describes order 1 only as the same identity for the other pair.

An order 0 result says little about order 1. AMOS computes both orders through related code, but the bits of the result depend on the rounding of each sequence of operations. An exact comparison needs its own evaluation for each order.

I add an `order` parameter to the existing function instead of registering a second function. The comparison, the counting and the meaning of the result are the same for both orders; the two evaluated functions are all that differ. A second function would repeat the loop and put another name into a module whose registration order the tests care about, according to the comment above `define_module`. With a default of 0, every call that passes only `w` keeps its present meaning.

To select the functions, I describe one order as a small struct, `HankelPair`, holding a pointer to the first-kind function and one to the second-kind function. `hankel_pair` maps the order to its pair. Keeping the two pointers together makes it hard to compare a first-kind value of one order with a second-kind value of the other. The choice happens once before the loop, so the loop body stays as simple as it is now and only calls through the pair. The call through a pointer costs next to nothing beside an AMOS evaluation, and this is a test-only function anyway.

Only 0 and 1 are accepted, because those are the orders the header offers. Any other `int` gives `py::value_error("order must be 0 or 1")`, the exception type this module already uses for bad arguments. `hankel_pair` runs before the loop, so order 2 with an empty `w` is refused too and does not return a count of 0 that looks like success. An argument that does not convert to a C++ `int`, such as a string, is still pybind11's own TypeError.

Take `w = [1+1j]`. Today the function evaluates `hankel1_0(1+1j)` and `hankel2_0(1-1j)`, then compares the real bits directly and the imaginary bits with the sign flipped. Under the new lines the same call without `order` reaches the same two functions with the same arguments, so the count is the same. With `order=1`, today's binding rejects the keyword with a TypeError. Afterwards it evaluates `hankel1_1(1+1j)` and `hankel2_1(1-1j)` and returns 0 if they are exact conjugates, or 1 if they are not.

The bitwise rule stays strict for special values, and I leave it that way. The header states that a NaN part in the argument gives NaN + i NaN from all of these functions. For `w = [nan+0j]` both sides probably carry the same NaN pattern, so the imaginary bits do not differ by the sign and the element counts as a mismatch, at order 0 today and at either order afterwards. Relaxing that for order 1 alone would make the two counts mean different things, and relaxing it for order 0 would change existing results.

The descriptions have to follow the behaviour. The comment above the function names only H2_0 and H1_0, so it becomes a statement about order n. The opening comment of the file mentions the identity without saying which orders it covers, and it now says 0 and 1. The function still holds the interpreter lock, and its comment continues to say so.

A test should pin down that `w` alone and `w` with `order=0` give equal counts over a sample in the complex plane, including points near the real axis. It should run the same sample with `order=1` and expect 0, provided that AMOS really is conjugate-symmetric to the last bit there, which remains to be checked. It should also assert a ValueError for orders -1 and 2, once with a non-empty array and once with an empty one.

@@ -1,7 +1,7 @@
 // The Python module _halbraum_accel: compiled twins of two array walks of the kelvane solver's
 // _halbraum module (six_point and six_columns), a grid-sheet interpolator, a column cache and a
-// test of the Hankel conjugation identity. The solver works without it and reads the capability
-// attributes before it uses a feature.
+// test of the Hankel conjugation identity for orders 0 and 1. The solver works without it and
+// reads the capability attributes before it uses a feature.
 #include <pybind11/complex.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -24,6 +24,16 @@
 using ni_core::ComplexArray;
 using ni_core::DoubleArray;
 
+// One of the Hankel functions of hankel.hpp.
+using HankelFunction = cplx (*)(cplx);
+
+// The functions of the first and the second kind of one order: the two sides of the conjugation
+// identity H2_n(conj w) == conj(H1_n(w)).
+struct HankelPair {
+  HankelFunction first;
+  HankelFunction second;
+};
+
 constexpr const char* kModuleDoc =
     "Compiled twins of _halbraum.six_point and _halbraum.six_columns (kelvane#680 U2 and #899 "
     "item 1). Optional; _halbraum falls back to the numpy walks without it.";
@@ -45,20 +55,34 @@
   });
 }
 
+// The pair of the given order; hankel.hpp has orders 0 and 1, any other is a ValueError.
+HankelPair hankel_pair(int order) {
+  switch (order) {
+    case 0:
+      return {&kv680::hankel1_0, &kv680::hankel2_0};
+    case 1:
+      return {&kv680::hankel1_1, &kv680::hankel2_1};
+    default:
+      throw py::value_error("order must be 0 or 1");
+  }
+}
+
 std::uint64_t bits(double value) {
   std::uint64_t pattern;
   std::memcpy(&pattern, &value, sizeof pattern);
   return pattern;
 }
 
-// How many w break H2_0(conj w) == conj(H1_0(w)) bit for bit; holds the interpreter lock.
-std::uint64_t hankel_conj_mismatches(const ComplexArray& w) {
+// How many w break H2_n(conj w) == conj(H1_n(w)) bit for bit, n being the order; holds the
+// interpreter lock. The order is checked first, so a bad one is refused for an empty w too.
+std::uint64_t hankel_conj_mismatches(const ComplexArray& w, int order) {
   constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+  const HankelPair hankel = hankel_pair(order);
   const cplx* values = w.data();
   std::uint64_t count = 0;
   for (py::ssize_t i = 0; i < w.size(); ++i) {
-    const cplx h1 = kv680::hankel1_0(values[i]);
-    const cplx h2 = kv680::hankel2_0(std::conj(values[i]));
+    const cplx h1 = hankel.first(values[i]);
+    const cplx h2 = hankel.second(std::conj(values[i]));
     if (bits(h2.real()) != bits(h1.real()) || bits(h2.imag()) != (bits(h1.imag()) ^ kSign)) {
       ++count;
     }
@@ -101,8 +125,10 @@
   m.attr("halbraum_680") = true;
   m.attr("halbraum_columns_899") = true;
   m.def("halbraum_hankel_conj_mismatches", &hankel_conj_mismatches, py::arg("w"),
+        py::arg("order") = 0,
         "How many w break H2_0(conj w) == conj(H1_0(w)) as uint64 -- the identity the column "
-        "tail's down-ray rests on (TEST-ONLY).");
+        "tail's down-ray rests on (TEST-ONLY). order=1 counts the breaks of the same identity "
+        "for H2_1 and H1_1; order must be 0 or 1.");
   ni_core::register_column_cache(m);
   m.def("halbraum_six_batch", &six_batch, py::arg("k_p"), py::arg("k_m"), py::arg("rho"),
         py::arg("z"), py::arg("zp"), py::arg("rtol"), py::arg("lam_mult"), py::arg("depth"),
